The sandbox tests for one-off commands, the release command and schedules mostly check the answer a command prints, and often not what it leaves behind. A refused run or schedule could still leave a task or an entry, a cleared release command could still gate the next deploy, a removed schedule could stay listed, and an overdue schedule could keep a past due time, all without a failing check. In these cases, please have the tests also look at the app's listings afterwards, so that a reply that is right on paper but wrong in effect is caught. Existing checks stay.

These tests drive the real client and compare its replies exactly, which pins the wording well. In several places, though, the reply is the last thing examined. "Cleared the release command on web. Deploys are no longer gated." is a claim about the next deploy, and the release test ends without making one. "Removed the schedule" is likewise the final check of the schedule test, so nothing there reads the list again. The refusals have the same gap: `Fails` compares the error text and the output streams, but it says nothing about what the server kept.

The common remedy is to ask the listing commands after the reply. I prefer that to reading the state file, because the listings are what a user sees and the file's layout is the server's own business. It also needs no new helper, since `Ok`, `RunUntil` and `Masked` already do the work.

The first case is the run refused because web has no release. If a task were recorded before the refusal, the present line would still pass. Asking `tasks` right there should give "No commands have been run on web.", the same text the program prints for an app whose commands have not been used. This has to happen before the deploy that follows, while the refusal still applies.

For the release command, the test already has a useful setup: the command being cleared is `false`, and the failed release task is the newest one. If clearing did not take effect, a deploy of web:4 would be held back and then fail as v3 did. With the command gone, I expect "Released v4 of web." and a listing with v4 active, v3 still failed, and v2 and v1 superseded. I use `RunUntil` for that listing, so the check does not depend on how quickly v4 is shown as active. The task list should still have three lines, the heading and the two release tasks; a fourth line would mean the deploy had started a command after all.

In the schedule test, the table with "nightly" and "weekly" is the natural reference for everything that should change nothing. I put its expected text in a local string, `listed`, and compare against it three times: where it is checked today, after the refusals, and after the pause and resume. Copying the table would also work, but then three copies would have to be kept equal by hand. The string is still compared in full at the original spot, so that check loses nothing.

After the refusals, a stray "x" row would make the listing differ from `listed`. So would a "nightly" whose timetable had been replaced with @daily by the refused attempt to reuse its name. The same loop refuses to run "nightly" before there is a release, so I also expect the task list to be empty there. That makes the count at the end of the test meaningful: any later task must come from a run that was accepted.

After the resume, the row should be back to active with a next run. I do not fix how a paused row looks in between, because I would be guessing at the program's wording. `Masked` turns the time into a placeholder, so the table alone cannot show that the next run is the same one. The existing search for the captured time in the JSON, close to the end of the test, still covers that.

Once "weekly" is removed, I look for its name in the listing and expect it to be missing, while "nightly" must still be there. Checking both matters, since an empty list would satisfy the first condition alone. I leave the rest of the "nightly" row open at this point, because it has been run by hand by then and the test is about removal. The task list should have two lines, the heading and one task for `rake cleanup`. I do not assert the kind of that task, because how a scheduled command run by hand is labelled is a separate question.

The overdue test counts tasks, which shows that missed years are not made up one by one. It does not show where the due time ends up, because a masked table prints `<time>` for 2020 and for next year alike. So I read each `next_run_at` from the JSON, parse it and compare it with the present in seconds. For a schedule due every new year, on 1 March 2026 the next run is 306 days ahead, or 26438400 seconds, which is within the limit of 366 days. A value left at 2020-01-01T00:00:00Z gives a negative difference and fails.

The loop over matches needs a count of its own, because a listing without any `next_run_at` would otherwise pass without a single comparison. I expect exactly three, one per schedule. The limit is 366 days rather than 365 so that a leap year does not break the test. Parsing the text also avoids depending on how the UTC offset is written. A run at the very moment of the new year could in theory hit the boundary, but that window is tiny, so I accept it.

@@ -25,6 +25,8 @@
 TEST_F(Tasks, RunWatchAndList) {
   // Must come before the deploy below, which gives the app its first release.
   Fails({"run", "web", "--", "echo", "hi"}, "error: web has no release to run the command in; deploy it first\n");
+  // A refused command leaves no task behind.
+  EXPECT_EQ(Ok({"tasks", "web"}), "No commands have been run on web.\n");
   EXPECT_EQ(Ok({"deploy", "web", "--image", "registry.example/web:1"}), "Released v1 of web.\n");
 
   // The sandbox never runs a command: echo, false and sleep are played out.
@@ -104,6 +106,17 @@
             "<id>…  succeeded  0  release  sleep 8  <time>\n");
   EXPECT_EQ(Ok({"release-command", "web", "--clear"}),
             "Cleared the release command on web. Deploys are no longer gated.\n");
+  // The command just cleared was "false": were it still in force, v4 would fail as v3 did.
+  EXPECT_EQ(Ok({"deploy", "web", "--image", "registry.example/web:4"}), "Released v4 of web.\n");
+  EXPECT_EQ(Masked(RunUntil({"releases", "web"}, "v4  active")),
+            "VERSION  STATUS  IMAGE  CREATED  ID\n"
+            "v4  active  sha256:<d>…  <time>  <id>…\n"
+            "v3  failed  sha256:<d>…  <time>  <id>…\n"
+            "v2  superseded  sha256:<d>…  <time>  <id>…\n"
+            "v1  superseded  sha256:<d>…  <time>  <id>…\n");
+  // Still one heading and the two tasks from before: v4 started none.
+  std::string tasks = Masked(Ok({"tasks", "web"}));
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), '\n'), 3) << tasks;
 }
 
 // Covers the life of a schedule from adding to removing. The order matters: running it by hand is
@@ -129,10 +142,11 @@
   EXPECT_LE(ahead, 24 * 3600);
 
   // Without a time zone a schedule runs in UTC.
-  EXPECT_EQ(Masked(Ok({"schedule", "list", "web"})),
-            "NAME  SCHEDULE  TZ  NEXT RUN  STATE  COMMAND\n"
-            "nightly  0 2 * * *  Europe/Berlin  <time>  active  rake cleanup\n"
-            "weekly  @weekly  UTC  <time>  active  rake report\n");
+  const std::string listed =
+      "NAME  SCHEDULE  TZ  NEXT RUN  STATE  COMMAND\n"
+      "nightly  0 2 * * *  Europe/Berlin  <time>  active  rake cleanup\n"
+      "weekly  @weekly  UTC  <time>  active  rake report\n";
+  EXPECT_EQ(Masked(Ok({"schedule", "list", "web"})), listed);
 
   struct Bad {
     std::vector<std::string> args;
@@ -156,12 +170,17 @@
       {{"schedule", "pause", "web", "nope"}, "error: no schedule called \"nope\" on web\n"},
   };
   for (const Bad& b : bad) Fails(b.args, b.err);
+  // The refusals added no schedule, changed none and started no task.
+  EXPECT_EQ(Masked(Ok({"schedule", "list", "web"})), listed);
+  EXPECT_EQ(Ok({"tasks", "web"}), "No commands have been run on web.\n");
 
   EXPECT_EQ(Ok({"schedule", "pause", "web", "nightly"}),
             "Paused \"nightly\" on web. It will not run until resumed.\n");
   // Resuming sets a next run again; the check near the end finds it at the same time as before the
   // pause.
   EXPECT_EQ(Masked(Ok({"schedule", "resume", "web", "nightly"})), "Resumed \"nightly\" on web. Next run: <date>\n");
+  // The schedule is active again, with a next run, as if it had never been paused.
+  EXPECT_EQ(Masked(Ok({"schedule", "list", "web"})), listed);
 
   // From here on there is a release, so the run refused in the table above goes through.
   Ok({"deploy", "web", "--image", "registry.example/web:1"});
@@ -175,6 +194,14 @@
   EXPECT_NE(Ok({"schedule", "list", "web", "--json"}).find(m[1].str()), std::string::npos)
       << "the next run stays where it was";
   EXPECT_EQ(Ok({"schedule", "rm", "web", "weekly"}), "Removed the schedule \"weekly\" from web.\n");
+  // The one named is gone and the other stays.
+  std::string left = Masked(Ok({"schedule", "list", "web"}));
+  EXPECT_EQ(left.find("weekly"), std::string::npos) << left;
+  EXPECT_NE(left.find("nightly"), std::string::npos) << left;
+  // One heading and one task: the run by hand is all that was started.
+  std::string tasks = Masked(Ok({"tasks", "web"}));
+  EXPECT_NE(tasks.find("rake cleanup"), std::string::npos) << tasks;
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), '\n'), 2) << tasks;
 }
 
 // Moves the due times in the saved state instead of waiting for them. The three commands stand for
@@ -216,6 +243,21 @@
   EXPECT_NE(tasks.find("<id>…  running  —  scheduled  sleep 3600  <time>\n"), std::string::npos) << tasks;
   // One heading and three tasks. A run for each year missed since 2020 would add more lines.
   EXPECT_EQ(std::count(tasks.begin(), tasks.end(), '\n'), 4) << tasks;
+
+  // The table masks the times, so the JSON shows that each schedule now waits for the coming new
+  // year and not for one that has passed.
+  std::string json = Ok({"schedule", "list", "web", "--json"});
+  static const std::regex kNextRun(R"re("next_run_at": "([^"]+)")re");
+  int64_t now = support::Now().unix_seconds;
+  int found = 0;
+  for (std::sregex_iterator it(json.begin(), json.end(), kNextRun), end; it != end; ++it) {
+    ++found;
+    auto next = support::ParseRFC3339((*it)[1].str());
+    ASSERT_TRUE(next.has_value()) << json;
+    EXPECT_GT(next->unix_seconds - now, 0) << json;
+    EXPECT_LE(next->unix_seconds - now, 366 * 24 * 3600) << json;
+  }
+  EXPECT_EQ(found, 3) << json;
 }
 
 }  // namespace
